Text written with wn_printf cannot be lined up in columns with tabs. A '\t' takes a single cell and shows as a screen symbol, although wn_printf already acts on characters such as '\r'. A tab should move the window cursor to the next multiple of eight interior columns, leave blanks on the way and stop at the window's right edge, so that tabular output is readable.

wn_printf formats its text and then handles it one character at a time in a switch. Characters that control the cursor have their own case; '\r', for instance, sets col to 0. There is no case for '\t', so it falls into the default branch, which puts the byte into the window with put_interior and advances col by one. Code 9 then appears as whatever symbol the screen has for it, and the text after it starts one column further on, wherever that is.

Take a window 20 columns wide with the cursor at row 0, column 0, and the text "AB\tC". Today A and B land in columns 0 and 1, the symbol for code 9 in column 2 and C in column 3, which leaves col at 4. With tab stops every eight columns, columns 2 to 7 become blanks, C lands in column 8 and col ends at 9. A second row that starts with "ABCDE\t" also continues at column 8, and that alignment is what a caller wants from a tab.

I count the stops from the interior's left edge, because col is already an interior column and a table should look the same wherever the window stands. The cells passed over are blanked in text_attr instead of being skipped. Otherwise, rewriting a row would leave fragments of the previous text between the columns. Callers could pad with field widths in the format string, but that does not help when the text before the tab is longer than its field, since wn_printf is what knows the current column.

The right edge needs care, because text here does not wrap. I limit the stop to w->width. In a window 10 columns wide, a tab at column 8 blanks columns 8 and 9 and leaves col at 10, so the characters that follow are dropped until '\r' or a backspace, exactly as they are after ordinary text reaches the edge. If col is already at or past the width, the loop has nothing to blank and col keeps its value, so a tab never pulls the cursor back. A tab that starts exactly on a stop, say column 8 in the 20-column window, goes on to column 16. A backspace after a tab still removes one cell, not the whole gap.

The calculation fits in a small helper beside the other window helpers, and the switch only needs to store the column it returns. Other control codes without a case keep reaching the default branch, and I want its comment to say so. A caller that prints raw data bytes through wn_printf would now see a byte 9 act as a tab, so that still has to be checked; the sound in the field input code only sends "\a" and is unaffected. A test should pin down the "AB\tC" cells, a tab starting on a stop, and the narrow window where the stop is cut to the width.

@@ -80,6 +80,20 @@
 // row 2 gives screen row 3.
 void follow_cursor(Window w) {
   if (w->sync) set_cursor(w->kit->pc(), 0, w->row + w->csr_row, w->col + w->csr_col);
+}
+
+// Columns from one tab stop to the next. The stops are interior columns 0, 8, 16 and so on, so
+// they do not depend on where the window stands on the screen.
+constexpr int TAB_WIDTH = 8;
+
+// Blanks the cells from interior position (row, col) up to the next tab stop and returns the
+// column reached. From column 2 it blanks columns 2 to 7 and returns 8; from column 8, a stop
+// itself, it goes on to 16. The right edge ends the last tab early: with width 10, column 8 gives
+// 10. A column already at or past the edge is returned as it is.
+int tab_forward(Window w, int row, int col) {
+  const int stop = std::min((col / TAB_WIDTH + 1) * TAB_WIDTH, w->width);
+  for (; col < stop; ++col) put_interior(w, row, col, ' ', w->text_attr);
+  return col;
 }
 
 void scroll_up(Window w) {
@@ -293,7 +307,14 @@
       case '\r':
         col = 0;
         break;
+      case '\t':
+        // Blanks the cells it passes over, so that older text does not show between the columns
+        // of a table. It does not wrap to the next row.
+        col = tab_forward(w, row, col);
+        break;
       default:
+        // Any other character takes one cell; a control character without a case above shows as
+        // its screen symbol.
         // Text does not wrap: past the right edge characters are dropped until '\r', or a
         // backspace, moves the cursor back.
         if (col < w->width) {
